The table tests for the JSON string writers repeat themselves. Inputs that must come through unescaped are typed twice, once as input and once as expected text. Inputs made up entirely of invalid UTF-8 bytes carry a hand-counted run of \ufffd. Both table tests add the surrounding quotes themselves, and the read-ahead test mixes its buffer setup with its comparison. A typo in a repeated byte string or a miscounted run is hard to spot in review. Please state each of these things once, keeping the case names, inputs, expected encodings and offsets exactly as they are.

The table describes each case as a name, an input and the expected encoding without its quotes. That shape suits inputs that change in an interesting way, such as ShortEscapes. It is awkward for two groups of rows where the expectation follows from the input by a simple rule, because the rule is never stated and the reader has to recover it by comparing literals.

The first group is the text that passes through untouched: Empty, PlainAscii and ValidMultiByteKept. Each of them gives the same literal as input and as expectation. For ValidMultiByteKept this means two long runs of hex escapes on consecutive lines, and only a byte-by-byte comparison shows that they agree. If someone extends one run and forgets the other, the test fails for a reason that has nothing to do with the encoder.

The second group is EncodedSurrogate, Overlong, AboveMaxCodePoint and StrayContinuation. No byte in these inputs begins a well-formed UTF-8 sequence, and the contract of the writers is that each such byte becomes \ufffd. The expectation is therefore one escape per input byte, but the table spells it as runs of three, two, four and one escapes that somebody has counted by hand.

I give each group a small function that returns a Case. Unchanged takes a name and a text and uses the text for both fields. EachByteReplaced takes a name and an input and appends one \ufffd to want for every byte of the input. The row then says which rule applies, and the name of the function explains why the expectation is what it is. I keep these functions free of any decoding: EachByteReplaced does not check whether a byte is valid, since that would put a second UTF-8 decoder into the test and could hide a shared mistake. Choosing the right function for a row remains the author's decision.

Rows that mix both kinds of byte stay as they are. LoneInvalidByte has plain letters around its bad byte, and CutShortAtEnd expects "ok" followed by two escapes. A function general enough to express those would need to be told which bytes are bad, which is no shorter than the literal and harder to read. OtherControls also keeps its explicit form, because its expectations differ from byte to byte.

The tests themselves have a similar problem. EscapesExactly and ReadingAheadWritesTheSame both wrap want in escaped quote literals, and in the second test the wrapping sits in one expression with the run of 'x' bytes. I move the wrapping into Quoted. ReadingAheadWritesTheSame also builds std::string(lead, 'x') twice per iteration, once for the input and once for the expectation, so I name that run once and put it in front of both.

The rest of that loop body is preparation for the call: a buffer with kJsonReadAhead quote characters after the text, an output string of exactly MaxJsonStringSize(text.size()) bytes, and a view that stops at the text. These are the preconditions of WriteJsonStringReadingAhead and not part of what the test compares. I move them, with their comments, into WrittenReadingAhead, which returns what was written. I could leave them in the loop, but then the comparison stays buried under three allocations and their explanations. The sizes must not change in the move. The output must keep exactly the promised room so that a sanitizer can still notice a store beyond it, and the trailing bytes must still be quotes so that a byte counted by mistake shows up as an extra escape.

Overlong at a lead of 1 is a good check. Under the present lines its want is the literal with two \ufffd escapes, which is 12 characters. The text is 'x' plus the bytes C0 and AF, so it is 3 bytes long, the buffer is 19 bytes, and the output has room for 6 * 3 + 2 + 16 = 36 bytes. The expected string is a quote, 'x', the 12 characters and a quote, 15 characters in all. Under the new lines EachByteReplaced loops twice and produces the same 12 characters, WrittenReadingAhead allocates the same 19 and 36 bytes, and Quoted returns the same 15 characters. For PlainAscii, want is today a second copy of the input, ending in byte 7F, and Unchanged simply assigns that same text to it.

Two edge cases deserve attention. Empty goes through Unchanged with an empty string, so both fields are empty and Quoted returns just the two quotes, as the concatenation does now. The new functions take std::string and not a character pointer, so a later case with an embedded zero byte can pass a string built with an explicit length, the way OtherControls already does.

No further test is needed, since the existing assertions exercise every one of these functions. What must hold is that the same case names reach the parameter list, because the test names are generated from them, and that both tests still compare full strings, with leads from 0 to 17 and the lead printed on failure. The only visible difference is the expression text that GoogleTest prints when a comparison fails. The encoder and its header are untouched.

@@ -40,47 +40,68 @@
   return c;
 }
 
+// A case whose input needs no escape, so that its encoding repeats it byte for byte.
+Case Unchanged(const char* name, const std::string& text) { return Case{name, text, text}; }
+
+// A case in whose input no byte begins a well-formed UTF-8 sequence, so that every byte becomes a
+// \ufffd of its own. The caller vouches for that; nothing is decoded here.
+Case EachByteReplaced(const char* name, const std::string& input) {
+  Case c{name, input, ""};
+  for (size_t i = 0; i < input.size(); ++i) {
+    c.want += "\\ufffd";
+  }
+  return c;
+}
+
+// Adds the surrounding quotes that Case::want leaves out.
+std::string Quoted(const std::string& body) { return "\"" + body + "\""; }
+
+// Returns what the block-wise encoder writes for text, called with just the bytes after the text
+// and just the room at the output that its contract asks for.
+std::string WrittenReadingAhead(const std::string& text) {
+  const std::string buffer = text + std::string(kJsonReadAhead, '"');
+  // Exactly the room promised, so that a sanitizer sees a store past it.
+  std::string out(MaxJsonStringSize(text.size()), '\0');
+  // The view ends at the text while the quotes after it stay readable, as the function's
+  // precondition demands; a quote counted by mistake would show up as an extra escape.
+  char* end = WriteJsonStringReadingAhead(out.data(), std::string_view(buffer).substr(0, text.size()));
+  return std::string(out.data(), end);
+}
+
 class JsonStringTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JsonStringTest, EscapesExactly) {
   std::string out;
   AppendJsonString(out, GetParam().input);
-  EXPECT_EQ(out, "\"" + GetParam().want + "\"");
+  EXPECT_EQ(out, Quoted(GetParam().want));
 }
 
 // The block-wise encoder, with the case at every offset in a 16-byte block
 // and bytes past the text that would be escaped if they were counted.
 TEST_P(JsonStringTest, ReadingAheadWritesTheSame) {
   for (size_t lead = 0; lead <= 17; ++lead) {
-    const std::string text = std::string(lead, 'x') + GetParam().input;
-    const std::string buffer = text + std::string(kJsonReadAhead, '"');
-    // Exactly the room promised, so that a sanitizer sees a store past it.
-    std::string out(MaxJsonStringSize(text.size()), '\0');
-    // The view ends at the text while the quotes after it stay readable, as the function's
-    // precondition demands; a quote counted by mistake would show up as an extra escape.
-    char* end = WriteJsonStringReadingAhead(out.data(), std::string_view(buffer).substr(0, text.size()));
-    EXPECT_EQ(std::string(out.data(), end), "\"" + std::string(lead, 'x') + GetParam().want + "\"") << lead;
+    const std::string plain(lead, 'x');
+    EXPECT_EQ(WrittenReadingAhead(plain + GetParam().input), Quoted(plain + GetParam().want)) << lead;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonStringTest,
-    ::testing::Values(Case{"Empty", "", ""}, Case{"PlainAscii", "hello /=' world~\x7f", "hello /=' world~\x7f"},
+    ::testing::Values(Unchanged("Empty", ""), Unchanged("PlainAscii", "hello /=' world~\x7f"),
                       Case{"ShortEscapes", "a\nb\tc\rd\"e\\f", "a\\nb\\tc\\rd\\\"e\\\\f"},
                       Case{"OtherControls", std::string("\x00\x08\x0c\x1b\x1f", 5),
                            "\\u0000\\u0008\\u000c\\u001b\\u001f"},
                       Case{"HtmlSafe", "<a&b>", "\\u003ca\\u0026b\\u003e"}, EveryPrintableAscii(),
                       Case{"LineSeparators", "x\xE2\x80\xA8y\xE2\x80\xA9z", "x\\u2028y\\u2029z"},
-                      Case{"ValidMultiByteKept", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD",
-                           "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
+                      Unchanged("ValidMultiByteKept", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD"),
                       Case{"LoneInvalidByte",
                            "a\xFF"
                            "b",
                            "a\\ufffdb"},
-                      Case{"EncodedSurrogate", "\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},
-                      Case{"Overlong", "\xC0\xAF", "\\ufffd\\ufffd"},
-                      Case{"AboveMaxCodePoint", "\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
-                      Case{"StrayContinuation", "\x80", "\\ufffd"},
+                      EachByteReplaced("EncodedSurrogate", "\xED\xA0\x80"),
+                      EachByteReplaced("Overlong", "\xC0\xAF"),
+                      EachByteReplaced("AboveMaxCodePoint", "\xF4\x90\x80\x80"),
+                      EachByteReplaced("StrayContinuation", "\x80"),
                       Case{"CutShortAtEnd", "ok\xE2\x82", "ok\\ufffd\\ufffd"},
                       Case{"CutShortBeforeAscii", "\xE2\x82x", "\\ufffd\\ufffdx"}),
     [](const auto& info) { return info.param.name; });
